The commands in the picture commands source each spell out their own page copies, the word that the picture has settled, and their closing sounds. NEW and CLEAR repeat the same ending, and LOAD, NEW and CLEAR each replace the picture in their own order of copies, although that order matters for CLEAR. The file work of SAVE and LOAD sits inside the command bodies, and the failure-handling template sits outside the file's private helpers. Please restructure this so that each shared rule is stated once and the commands read as short sequences. Pages, sounds, files and failure handling must stay exactly as they are.

Three of the commands replace the current picture, and each does it by hand. PutLoadedPicture copies kDisplayPage to kPicturePage and then kBlankPage to kUndoPage. NewCommand copies kBlankPage to both pages, the picture page first. ClearCommand works the other way round: it copies kPicturePage to kUndoPage and only then blanks the picture page. All three then call PictureSettled. The operation is the same each time, namely choosing what the picture page and the undo page hold and then announcing it, but nothing in the code says so.

The order of the copies is the part that can go wrong. CLEAR promises that an undo in the next tool brings the old picture back, and that only works because the undo page is filled before the picture page is overwritten. Someone who takes NEW as the model for another command would copy to the picture page first. With a command that wants to keep the old picture, the undo page would then receive the new one, and no compiler would notice.

I therefore want one helper, ReplacePicture, which takes the page that becomes the picture, the page that becomes the undo page, and the Settled value to pass on. It always fills the undo page first. That order is required for CLEAR and harmless for the other two. LOAD takes its undo from kBlankPage and its picture from kDisplayPage, and NEW takes both from kBlankPage. Neither source is a page that the helper writes, so the order of the two copies cannot change their result.

CLEAR makes a good example. Suppose the picture page holds a drawing P and the undo page holds an older drawing U. Today the first copy puts P on the undo page and the second one blanks the picture page, so the command ends with a blank picture and P as the undo. With ReplacePicture(kBlankPage, kPicturePage, Settled::Changed) the same two copies run in the same order, and the result is again a blank picture with P as the undo.

NEW needs more care because of the name. At present it blanks the two pages, clears State().pictureName and then calls PictureSettled. The listener behind PictureSettled exists to keep the picture safe, so it probably looks at the name as well, and it must not find the old name beside a blank page. Since ReplacePicture sends the word itself, the name has to be cleared before the call. With the name CAT and any drawing, the listener today runs with an empty name and two blank pages, and it does so afterwards too. Only the clearing moves ahead of the copies, and CopyPage takes nothing but page numbers. I will put a comment on that line, because the reason is easy to miss.

RefreshStatusPanel in NEW stays after the settled word and before the sounds, exactly where it is. It shows the picture name, so it has to follow the clearing. CLEAR does not refresh the panel and does not touch the name, which is why I do not fold the refresh into any shared helper. It belongs to NEW alone.

The endings of NEW and CLEAR are the second repetition. Both play the tune text P5, call RandomBeeps and show the pointer again, and they differ only in the range: 1000 for NEW and 350 for CLEAR. A small EndWithBeeps(range) can hold those three calls. The two ranges get names beside kRandomBeepCount, so that the difference between the two commands is visible in one spot. RandomBeeps plays pitches from 50 to range + 49 Hz, so NEW keeps its span of 50 to 1049 Hz and CLEAR its span of 50 to 399 Hz.

SAVE and LOAD share the other rule, how a file failure is answered. FileStepDone already states it once, but it is a template in the shell namespace, outside the unnamed namespace that holds IsFileFailure and NameIfNone. Nothing in shell.h declares it, so it is a private helper that happens to sit among the public functions. I will move it next to IsFileFailure, on which it depends. It calls FileErrorReturn, which is defined further down, but shell.h declares that function, so the move needs no new declaration.

The template parameter is there because both callers pass lambdas. Neither lambda captures anything, so each is really an ordinary function without a name. I will give them names, WritePictureFiles for SAVE and ReadPictureFiles for LOAD, and let FileStepDone take a plain function pointer. Each command then tests the result directly and returns if it is false, and the saved and loaded flags disappear.

I also considered folding the success part into the helper, with a second callable to run after the file step. That would save the early return, but it would hide the important property that the success part runs outside the try block. If ReturnToMainScreen or the settled listener failed, that failure must not be taken for a file failure. With FileStepDone returning a bool, the boundary stays plain: only the step itself is guarded.

The failure paths do not change. If SavePlanePicture fails with kDiskFull, which is 61, the code lies between kFileNotFound and kPathNotFound, so FileErrorReturn runs, FileStepDone returns false and SaveCommand returns without calling PictureSettled. If something raises kOutOfMemory, which is 7, IsFileFailure is false and the bare throw passes the failure upward. Both cases give the same outcome under the present code and under the new one.

What the two steps do before their file call has to come along unchanged. SAVE copies the picture to the undo page and from there to the display page, because SavePlanePicture writes from page 0. LOAD makes the display page active and shown and clears it, so that the planes appear on a black screen, and it leaves the picture and undo pages alone until the load is complete. I will carry those explanations over into the comments on the named functions. LoadPicture still stores the name before its step runs, and the step reads it from State().

In PutLoadedPicture I will replace only the two copies and the settled call. The preceding clear of the picture page looks redundant, because the page is wholly overwritten a moment later, but ClearPage may also reset drawing state such as the text cursor. That would have to be checked first, so I leave it alone. The how argument is passed straight through, so the program's handling of a host picture, which calls PutLoadedPicture with Settled::Changed, still announces Changed, and LOAD still announces Kept.

Since nothing should behave differently, the present tests for the five commands are the main safeguard. The risk that remains is swapping the first two arguments of ReplacePicture, because both are page numbers and the compiler accepts either order. A test with different drawings on the picture and undo pages pins that down: after CLEAR the undo page must equal the old picture and the picture page must equal kBlankPage. For NEW, a listener that records State().pictureName when it is called should see an empty name. The comment at the top of the file should also name the two helpers that now carry the shared rules.

@@ -1,5 +1,6 @@
 // The five commands on the picture as a whole. None asks or shows anything: success and
-// failure are told by sounds. SAVE and LOAD are the only places that catch failures.
+// failure are told by sounds. SAVE and LOAD are the only places that catch failures, both
+// through FileStepDone; LOAD, NEW and CLEAR replace the picture through ReplacePicture.
 #include <utility>
 
 #include "core/failure.h"
@@ -21,9 +22,57 @@
 
 constexpr char kClosingTune[] = "MSP5O2L8CO1L16GGL8AGP10BMLO2CP1";
 constexpr int kRandomBeepCount = 10;
+// The ranges of the beeps that end NEW and CLEAR.
+constexpr int kNewBeepRange = 1000;
+constexpr int kClearBeepRange = 350;
 
 bool IsFileFailure(const core::Failure& failure) {
   return failure.code() >= core::kFileNotFound && failure.code() <= core::kPathNotFound;
+}
+
+// Runs a command's file step. A file failure abandons the command with its answer and says
+// so; any other failure goes on up.
+bool FileStepDone(void (*step)()) {
+  try {
+    step();
+    return true;
+  } catch (const core::Failure& failure) {
+    if (!IsFileFailure(failure)) throw;
+    FileErrorReturn();
+    return false;
+  }
+}
+
+// SAVE's file step. The undo page and the screen both become the picture, which the files
+// are written from.
+void WritePictureFiles() {
+  display::CopyPage(kPicturePage, kUndoPage);
+  display::CopyPage(kUndoPage, kDisplayPage);
+  // All four files are replaced together or not at all.
+  pictures::SavePlanePicture(State().pictureName, pictures::kPictureExtension);
+}
+
+// LOAD's file step. The picture builds up plane by plane on a black screen; the picture and
+// undo pages are untouched until all four planes are in.
+void ReadPictureFiles() {
+  display::ChooseScreenPages(kDisplayPage, kDisplayPage);
+  display::ClearPage();
+  pictures::LoadPlanePicture(State().pictureName, pictures::kPictureExtension);
+}
+
+// Fills the picture and undo pages from the pages given, then passes the word on. The undo
+// page comes first, so that it can take the picture about to be replaced.
+void ReplacePicture(display::PageIndex newPicture, display::PageIndex newUndo, Settled how) {
+  display::CopyPage(newUndo, kUndoPage);
+  display::CopyPage(newPicture, kPicturePage);
+  PictureSettled(how);
+}
+
+// How NEW and CLEAR end.
+void EndWithBeeps(int range) {
+  sound::PlayTune("P5");
+  RandomBeeps(range);
+  input::ShowPointer();
 }
 
 void NameIfNone() {
@@ -47,31 +96,10 @@
   ReturnToMainScreen();
 }
 
-// Runs a command's file step. A file failure abandons the command with its answer and says
-// so; any other failure goes on up.
-template <typename Step>
-bool FileStepDone(Step step) {
-  try {
-    step();
-    return true;
-  } catch (const core::Failure& failure) {
-    if (!IsFileFailure(failure)) throw;
-    FileErrorReturn();
-    return false;
-  }
-}
-
 void SaveCommand() {
   BeginButtonAction(Control::Save);
   NameIfNone();
-  const bool saved = FileStepDone([] {
-    // The undo page and the screen both become the picture, which the files are written from.
-    display::CopyPage(kPicturePage, kUndoPage);
-    display::CopyPage(kUndoPage, kDisplayPage);
-    // All four files are replaced together or not at all.
-    pictures::SavePlanePicture(State().pictureName, pictures::kPictureExtension);
-  });
-  if (!saved) return;
+  if (!FileStepDone(WritePictureFiles)) return;
   PictureSettled(Settled::Kept);
   ReturnToMainScreen();
 }
@@ -84,14 +112,7 @@
 
 void LoadPicture(core::Text name) {
   State().pictureName = std::move(name);
-  // The picture and undo pages are untouched until all four planes are in.
-  const bool loaded = FileStepDone([] {
-    // The picture builds up plane by plane on a black screen.
-    display::ChooseScreenPages(kDisplayPage, kDisplayPage);
-    display::ClearPage();
-    pictures::LoadPlanePicture(State().pictureName, pictures::kPictureExtension);
-  });
-  if (!loaded) return;
+  if (!FileStepDone(ReadPictureFiles)) return;
   PutLoadedPicture(Settled::Kept);
 }
 
@@ -99,33 +120,24 @@
   display::ChooseScreenPages(kPicturePage, kDisplayPage);
   display::ClearPage();
   display::ChooseScreenPages(kDisplayPage, kDisplayPage);
-  display::CopyPage(kDisplayPage, kPicturePage);
-  display::CopyPage(kBlankPage, kUndoPage);
-  PictureSettled(how);
+  ReplacePicture(kDisplayPage, kBlankPage, how);
   ReturnToMainScreen();
 }
 
 void NewCommand() {
   BeginButtonAction(Control::New);
-  display::CopyPage(kBlankPage, kPicturePage);
-  display::CopyPage(kBlankPage, kUndoPage);
+  // Cleared before the word goes out: the old name is not the new picture's.
   State().pictureName.clear();
-  PictureSettled();
+  ReplacePicture(kBlankPage, kBlankPage, Settled::Changed);
   RefreshStatusPanel();
-  sound::PlayTune("P5");
-  RandomBeeps(1000);
-  input::ShowPointer();
+  EndWithBeeps(kNewBeepRange);
 }
 
 void ClearCommand() {
   BeginButtonAction(Control::Clear);
   // The old picture stays on the undo page, so an undo in the next tool brings it back.
-  display::CopyPage(kPicturePage, kUndoPage);
-  display::CopyPage(kBlankPage, kPicturePage);
-  PictureSettled();
-  sound::PlayTune("P5");
-  RandomBeeps(350);
-  input::ShowPointer();
+  ReplacePicture(kBlankPage, kPicturePage, Settled::Changed);
+  EndWithBeeps(kClearBeepRange);
 }
 
 void QuitCommand() {
